When the heap cannot supply another slab, the object pool refuses an allocation even though it may still hold free slots of larger sizes, or unused room in a larger size's newest slab. A small object then fails to be created while usable memory sits idle in the pool. In that situation, please serve the request from the nearest larger size that has a slot, and keep what remains of that slot available for other objects. Nothing should change while slabs can be had, and splits need only last until every object is freed.

Allocate first tries AllocateQuick, which looks only at the size class of the request: its free list, then the rest of its newest slab. If neither has a slot, Allocate needs a new slab. It can stop there in two ways. Either growing m_slabsInUse or m_spare throws std::bad_alloc, or m_spare is empty and std::malloc returns null for the slab. Both paths return nullptr at once, without looking at any other class.

That answer is stricter than it has to be. The header promises null when no memory is left, but slots freed by larger objects stay on their own class's list until the live count reaches zero. After many 160-byte records are freed, a 48-byte node can fail although a 160-byte slot is idle. DbBase.cpp gives every block of a pooled size back to the pool, so a null here probably means that the object cannot be created at all, rather than that it comes from the heap instead.

The remedy is to look upwards through the larger classes at exactly those two failure points. AllocateQuick is already the right probe: called with a larger slot size, it takes from that class's free list or from its newest slab, and it counts one live object. Going up in steps of kStep from slot + kStep finds the smallest larger slot first, so a 512-byte slot is not broken up while a 64-byte one would do.

I could hand out the larger slot whole, and that would be correct, because Free files a block by the size the caller passes. It would waste the difference, though, precisely when memory is short. All slots are multiples of 16 bytes, so the rest is at least 16 bytes, which is enough for a FreeSlot link, and its size is exactly that of another class. So I put the rest on that class's free list, where a later request of that size finds it in the usual way.

Take a pool with no spares, a failing std::malloc, one freed 160-byte slot at address p, and no other free room above 48 bytes. Today Allocate(48) gets null from AllocateQuick, then null from std::malloc, and returns nullptr. With the fallback it returns p, and the 112 bytes at p + 48 go on the 112-byte class's list.

A second Allocate(48) then cuts that 112-byte piece, returns p + 48 and leaves 64 bytes at p + 96. A third returns p + 96 and leaves 16 bytes at p + 144, which can serve a 16-byte request. A fourth 48-byte request finds nothing larger and returns nullptr, as it does now. A 512-byte request under the same shortage also still returns nullptr, since no class lies above it.

Freeing a cut piece needs no special case. Free computes the class from the size, so p goes on the 48-byte list and stays a 48-byte slot. The pieces are not joined while objects are live, which means a later 160-byte request may fail where the uncut slot would have served it. I accept that, because the cut happens only after a slab could not be had, and an object needed now matters more than one that may be asked for later. When m_live reaches zero, AllFreed resets every SizeClass, so all the cuts vanish with the lists and the slabs can be carved afresh.

Linking a block into a free list and poisoning it now happens in two places: in Free and for the rest of a cut slot. I move it into one small helper, so that the order stays right in both: the link is written first, and the slot is poisoned afterwards. AllocateQuick unpoisons the whole larger slot, so poisoning the rest through the helper leaves just the requested slot readable in address-checking builds. The rest is not a live object, so m_live must not change for it, and that is why Free itself cannot be used there.

SizeClass and FreeSlot are private to DbObjectPool, and I do not want to touch the header for this. Helper templates in an unnamed namespace work, because their parameter types are deduced from m_classes and the private names are never spelled out. The alternative, a lambda inside Allocate, could not be shared with Free. The ordinary path stays as it is: the fallback runs only where nullptr is returned today, so the addresses handed out while slabs are available do not change.

A test has to make the slab allocation fail, for example with an address-space limit in a child process or a replaced std::malloc. It should pin down the sequence p, p + 48, p + 96, then null, and check that LiveCount rises by one for each object served and SlabCount stays put. After all objects are freed and memory is available again, a 160-byte request should succeed. The existing tests of slot order probably need no change.

@@ -4,6 +4,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+// The pool's slot types are private to it; the helpers below get them as
+// deduced types.
+namespace {
+
+// Puts the `slot` bytes at p on the free list of their size class k. The
+// count of live objects is the caller's business.
+template <class Class>
+void PutFree(Class& k, void* p, size_t slot) {
+  auto* f = static_cast<decltype(k.free)>(p);
+  f->next = k.free;
+  k.free = f;
+  DB_POOL_POISON(p, slot);
+}
+
+// For when no new slab can be had: a slot of `slot` bytes cut from the front
+// of a larger one, the smallest there is. What remains is a whole number of
+// steps, so it goes on the free list of its own size. Null when no larger
+// class has a slot either.
+template <class Class, size_t N>
+void* CutFromLarger(DbObjectPool& pool, Class (&classes)[N], size_t slot, size_t step) {
+  for (size_t larger = slot + step; larger <= N * step; larger += step) {
+    char* p = static_cast<char*>(pool.AllocateQuick(larger));
+    if (!p) continue;
+    size_t rest = larger - slot;
+    PutFree(classes[rest / step - 1], p + slot, rest);
+    return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DbObjectPool::~DbObjectPool() {
   for (char* s : m_slabsInUse) {
@@ -19,7 +51,9 @@
 void* DbObjectPool::Allocate(size_t size) {
   if (void* p = AllocateQuick(size)) return p;
   if (!Pooled(size)) return nullptr;
-  // No freed slot and no room left in the newest slab: a new slab.
+  // No freed slot and no room left in the newest slab: a new slab. When the
+  // heap has none to give, a larger size's slot is cut instead; only when
+  // there is none of those does the caller get null.
   size_t c = (size - 1) / kStep;
   size_t slot = (c + 1) * kStep;
   SizeClass& k = m_classes[c];
@@ -30,7 +64,7 @@
     size_t spares = std::min(SlabCount() + 1, DB_POOL_SPARE_BYTES / DB_POOL_SLAB);
     if (m_spare.capacity() < spares) m_spare.reserve(std::max(spares, 2 * m_spare.capacity()));
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return CutFromLarger(*this, m_classes, slot, kStep);
   }
   char* s;
   if (!m_spare.empty()) {
@@ -38,7 +72,7 @@
     m_spare.pop_back();
   } else {
     s = static_cast<char*>(std::malloc(DB_POOL_SLAB));
-    if (!s) return nullptr;
+    if (!s) return CutFromLarger(*this, m_classes, slot, kStep);
     DB_POOL_POISON(s, DB_POOL_SLAB);
   }
   m_slabsInUse.push_back(s);
@@ -57,14 +91,15 @@
   if (!p) return;
   size_t c = (size - 1) / kStep;
   size_t slot = (c + 1) * kStep;
-  FreeSlot* f = static_cast<FreeSlot*>(p);
-  f->next = m_classes[c].free;
-  m_classes[c].free = f;
-  DB_POOL_POISON(p, slot);
+  // A slot cut from a larger one stays at the size it was cut to; the pieces
+  // are not joined again while objects are live.
+  PutFree(m_classes[c], p, slot);
   if (--m_live == 0) AllFreed();
 }
 
 void DbObjectPool::AllFreed() {
+  // Dropping the lists also undoes every cut (CutFromLarger): the slabs are
+  // whole again and can be carved for any size.
   for (SizeClass& k : m_classes) k = SizeClass{};
   // Spares are kept up to the limit; the rest goes back to the heap.
   constexpr size_t keep = DB_POOL_SPARE_BYTES / DB_POOL_SLAB;
